A read-only edit box still offers text editing to assistive technologies, and an editing request from one really changes its text. Its state does not say it is read-only either. Such a box should report itself read-only, offer no editing and keep its text.

SaisieAccessible treats a read-only QLineEdit inconsistently. Its state() clears editable when isReadOnly() is true, but it never sets readOnly, and the base QAccessibleWidget state probably knows nothing of that property. Meanwhile interface_cast() returns the QAccessibleEditableTextInterface whatever the mode of the box, and replaceText() ends in setText(). In Qt, the read-only property stops the user from typing, not the program from calling setText(), so an assistive technology can change what the keyboard cannot.

Take a read-only box that holds "12". Today a client gets the editing interface, and insertText(1, "5") goes through replaceText(1, 1, "5") and leaves "152" in the box. With the change, the cast gives a null pointer, the state has readOnly true and editable false, and the same insertText() call leaves "12". For a box that is not read-only, the cast still succeeds, editable stays true, readOnly is false, and the same call still gives "152".

I keep the decision inside this class and read isReadOnly() at each call, because a box can switch mode during its life. Choosing another accessible class when the interface is created would fix the answer at that moment, and reusing the one for displays would probably lose the caret and the selection, which a read-only box still has. Withdrawing the interface is not quite enough: a client may have obtained the pointer before the box became read-only. That is why replaceText() also returns early, and this covers insertText(), which forwards to it, and probably deleteText() as well.

The dialogs and the main layout mark their boxes with MarqueSaisie; whether any of those is ever read-only still has to be checked, but a test can set the mode itself. It should pin down the null cast, both state flags and the unchanged text, including through a pointer taken before setReadOnly(true). It should also check that setReadOnly(false) brings editing back, and that selectableText stays true in both modes.

@@ -96,19 +96,25 @@
     void scrollToSubstring(int, int) override {}
 };
 
-// An edit box the user types in, or an assistive technology edits.
+// An edit box the user types in, or an assistive technology edits. While it is read-only, it
+// is text to read and select: it says so, and an assistive technology cannot change it.
 class SaisieAccessible : public LigneAccessible, public QAccessibleEditableTextInterface {
   public:
     using LigneAccessible::LigneAccessible;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::EditableTextInterface)
+        if (type == QAccessible::EditableTextInterface) {
+            // Read at each call: a box may turn read-only, or back, during its life.
+            if (edit()->isReadOnly()) return nullptr;
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return LigneAccessible::interface_cast(type);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = !edit()->isReadOnly();
+        const bool lectureSeule = edit()->isReadOnly();
+        s.readOnly = lectureSeule;
+        s.editable = !lectureSeule;
         s.selectableText = true;
         return s;
     }
@@ -117,6 +123,9 @@
         replaceText(position, position, texte);
     }
     void replaceText(int debut, int fin, const QString& texte) override {
+        // setText writes to a read-only box too, and the caller may have taken this
+        // interface before the box turned read-only.
+        if (edit()->isReadOnly()) return;
         QString t = edit()->text();
         t.replace(debut, fin - debut, texte);
         edit()->setText(t);
